The fuzz run for Request::Read barely exercises failed replies. The input's body never reaches a reply that fails, so the check that a failed reply is not parsed has nothing to parse and cannot catch a regression. The error codes are also a sparse selection that skips most of the codes QNetworkReply names, including the server errors. A failed reply should arrive with the fuzzed body, and every code QNetworkReply names should be reachable. Such a reply should be held to yielding no object, status or refusal text, and a second read should still report the failure.

The first byte of the input decides whether the reply succeeds or fails, and everything after it is the body. On the successful side this works: the handler answers with FakeResponse::Json(body). On the failing side it answers with FakeResponse::Error(error), and that helper builds a response whose body is empty. The fuzzed bytes are therefore dropped before Request::Read sees the reply, although Check would still print them as the body if something went wrong.

This empties the most interesting check in the failing branch. It demands that answer.isObject is false and that answer.Succeeded() is false, with the message "a failed reply was parsed". An empty body is not a JSON object, so isObject would be false even if the reader parsed every failed reply it was given. The rule matters in practice because an HTTP error often brings a body, and that body can be well-formed JSON. A reader that trusted it would take an object and a status from a request that failed.

The second weakness is the error code. The present expression is 1 + (mode & 0x7f) * 3, which yields 1, 4, 7 and so on up to 382. The comment above it promises any of QNetworkReply's error codes, but the stride of three skips 2, 3, 5 and 6. The ceiling of 382 also rules out 399 and the whole server group, 401, 402, 403 and 499. Those server codes are the ones most likely to come with a body, so the two gaps belong to the same problem.

Two inputs show the difference. Take the byte 0x80 followed by {"status":1}. Today the reply fails with code 1 and an empty body, so nothing tempts the reader. With the change it fails with the same code 1 but carries {"status":1}, and the checks require that no object and no status come out of it. Now take 0x9d, whose low seven bits are 29. Today that gives 88, which names no error. With the change it gives 401, InternalServerError.

For the body, I build the FakeResponse directly from FakeReply::Failing, the body and the error. FakeResponse is an aggregate with exactly those three members, and the FakeReply constructor takes a body and an error together, so the fake is probably ready to deliver both. Changing FakeResponse::Error would be the other route, but it is a shared test helper and its other users may count on an empty body. I still have to check that the fake hands out its content for a failing reply.

For the codes, I prefer a table of the 33 named errors over a different stride, because the named values are clustered in groups with wide gaps and no multiplier over seven bits hits them all. Spending a second input byte on the code would also work, but it would shift the body by one byte in every input, including those of successful replies. With the table, the body still starts at the same offset. Values of the low seven bits from 33 upwards keep the old formula, so they still give 100 to 382 and most of those numbers name no error. Only the smaller values get a different code, apart from 0, which gives 1 both ways. All results stay below 512, which the enumeration can represent because its largest name is 499.

The failing branch then deserves sharper checks. Besides isObject and Succeeded(), I want answer.object to be empty and answer.status to be 0, because a reader could leave isObject false and still fill in the other two. RefusalText() must be empty as well: it is meant to hold the platform's own words when the platform answered and said no, and a body such as {"status":2,"info":"x"} on a failed request is no such answer. I do not check answer.text for failed replies, because whether the reader keeps the raw text of a failure is not something this target promises.

The second read needs attention too. Its comment says that the body is already consumed, but for a failed reply that now depends on whether the first read drained the body, and a reader that returns early on an error may leave it there. The second answer is currently discarded. I keep it and, for a failed reply, require that it still reports the network error with the same code and still holds no object. Successful replies remain a matter of safety alone on the second read.

The checks on successful replies stay as they are. The cases worth having as seeds are a failed reply with a complete successful answer, one with a refusal, one with an empty body, and one for each end of the table, 0x80 for ConnectionRefusedError and 0xa0 for UnknownServerError. The byte 0xa1 is the first that falls back to the formula, and it gives 100.

@@ -1,7 +1,8 @@
 // Request::Read against any reply body: the first byte picks a successful reply or a failed one
 // (and its error code), the rest is the body. Whatever arrives, reading it must not crash, hang or
 // leak, and the answer must keep its own promises: the text is the body's UTF-8 up to the first
-// NUL, a failed reply is never parsed, and a parsed object gives its "status".
+// NUL, a failed reply is never parsed whatever body it brings, and a parsed object gives its
+// "status".
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -27,6 +28,34 @@
     std::abort();
 }
 
+// The error code of a failed reply. The low seven bits of `mode` pick first every code that
+// QNetworkReply names, then numbers most of which name none: the reader only passes them on.
+QNetworkReply::NetworkError FailureCode(uint8_t mode)
+{
+    static const QNetworkReply::NetworkError named[] = {
+        QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
+        QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
+        QNetworkReply::OperationCanceledError, QNetworkReply::SslHandshakeFailedError,
+        QNetworkReply::TemporaryNetworkFailureError, QNetworkReply::NetworkSessionFailedError,
+        QNetworkReply::BackgroundRequestNotAllowedError, QNetworkReply::TooManyRedirectsError,
+        QNetworkReply::InsecureRedirectError, QNetworkReply::UnknownNetworkError,
+        QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::ProxyConnectionClosedError,
+        QNetworkReply::ProxyNotFoundError, QNetworkReply::ProxyTimeoutError,
+        QNetworkReply::ProxyAuthenticationRequiredError, QNetworkReply::UnknownProxyError,
+        QNetworkReply::ContentAccessDenied, QNetworkReply::ContentOperationNotPermittedError,
+        QNetworkReply::ContentNotFoundError, QNetworkReply::AuthenticationRequiredError,
+        QNetworkReply::ContentReSendError, QNetworkReply::ContentConflictError,
+        QNetworkReply::ContentGoneError, QNetworkReply::UnknownContentError,
+        QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolInvalidOperationError,
+        QNetworkReply::ProtocolFailure, QNetworkReply::InternalServerError,
+        QNetworkReply::OperationNotImplementedError, QNetworkReply::ServiceUnavailableError,
+        QNetworkReply::UnknownServerError,
+    };
+    const int count = int(sizeof(named) / sizeof(named[0]));
+    const int pick = mode & 0x7f;
+    return pick < count ? named[pick] : QNetworkReply::NetworkError(1 + pick * 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +71,11 @@
     const uint8_t mode = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const bool fails = mode & 0x80;
-    // Any of QNetworkReply's error codes, known or not: the reader only passes them on.
-    const auto error = QNetworkReply::NetworkError(1 + (mode & 0x7f) * 3);
+    const QNetworkReply::NetworkError error = FailureCode(mode);
 
     manager.SetHandler([&](const RecordedRequest&) {
-        return fails ? FakeResponse::Error(error) : FakeResponse::Json(body);
+        // A failed reply brings the body too, as an HTTP error often does.
+        return fails ? FakeResponse{FakeReply::Failing, body, error} : FakeResponse::Json(body);
     });
     QNetworkReply* reply = Request::Post(&manager, QStringLiteral("http://127.0.0.1/api/StaffOrderList"),
                                          QByteArray("id=1&key=k&token=t"));
@@ -60,7 +89,11 @@
     if (fails) {
         Check(answer.networkError, "a failed reply read as a success", body);
         Check(answer.errorCode == int(error), "the error code changed", body);
+        // The body may be a whole answer, a success even: on a failed reply it counts for nothing.
         Check(!answer.isObject && !answer.Succeeded(), "a failed reply was parsed", body);
+        Check(answer.object.isEmpty() && answer.status == 0,
+              "a failed reply gave an object or a status", body);
+        Check(answer.RefusalText().isEmpty(), "a failed reply read as the platform's refusal", body);
     } else {
         Check(!answer.networkError, "a good reply read as a network error", body);
         const int nul = body.indexOf('\0');
@@ -78,8 +111,12 @@
     answer.InfoText();
     answer.InfoMap();
     answer.InfoList();
-    // A second read of the same reply finds the body consumed and must still be safe.
-    Request::Read(reply);
+    // A second read of the same reply must still be safe, whether or not the first one consumed the
+    // body, and a failed reply stays failed and unparsed.
+    const Request::Answer again = Request::Read(reply);
+    if (fails)
+        Check(again.networkError && again.errorCode == int(error) && !again.isObject,
+              "a second read of a failed reply lost the failure", body);
 
     delete reply;
     // Every request is recorded for the tests; a fuzz run must not keep them all.
